Searching a long recording with `NormalisedCorrelation` costs more than it should. The text is compared in overlapping blocks, and the same pattern is transformed again with every block, so a long text pays repeatedly for work whose result does not change. Make long searches need clearly fewer Fourier transforms. The values must keep their order and count, and match today's except for small rounding differences, also where a quiet stretch lies near a loud one. Texts that fit into one block must not become slower or give different values. The public functions keep their signatures.

`Correlate` walks over the text in blocks of `MaxTransformSize` samples, which is 131072, and moves on by `BlockSamples - length + 1` each time. For every block it calls `AppendBlock`, which does two transforms: a forward one inside `CrossSpectrum`, and an inverse one that yields the dot products. The forward transform carries the text block as the real part and the pattern as the imaginary part. This is a neat use of one complex transform for two real signals, and for a single block it is hard to beat.

With several blocks, however, half of each forward transform is spent on the pattern, which is the same every time. `AppendBlock` also recomputes `Energy(pattern)` for every block. The energy is cheap next to a transform, but it is repeated work of the same kind, so both should be dealt with together.

The obvious remedy is to transform the pattern once and keep its spectrum. On its own that gains nothing, because each block would still need its own forward and inverse transform. The gain comes from using the imaginary part that the pattern leaves free, so I put a second text block there. If the first block is a and the second is b, the joined spectrum is A + iB. Multiplied by the conjugate of the pattern's spectrum P, it becomes A·conj(P) + i·B·conj(P). The pattern is real, so both correlations are real too, and the inverse transform returns the first block's dot products as its real part and the second block's as its imaginary part. The mirrored-bin separation that `CrossSpectrum` does is not needed here at all.

So two neighbouring blocks cost two transforms instead of four, plus one transform of the pattern for the whole call. Take a pattern of 4800 samples and a text of 480000, which is ten seconds at `SoundRateHz`. There are 475201 places and the stride is 126273, so blocks start at 0, 126273, 252546 and 378819. The last one holds 101181 samples and still needs the full transform size. The present code therefore does eight transforms of 131072. With pairs it does one for the pattern and two for each of the two pairs, which makes five.

Pairing is not always a gain, though. The present code gives each block the transform size that `TransformSizeFor` returns, so a short last block is cheap. With the same pattern and a text of 150000 samples, the second block has only 23727 samples and uses a size of 32768. Joining it to the first block would mean three full-size transforms in place of two full-size and two small ones, which is worse. I therefore pair a block with the next only when the next has more than `MaxTransformSize / 2` samples, because that is exactly when it needs the full size anyway. Even a single pair then costs three full-size transforms rather than four.

That one comparison also covers the other conditions. `MaxPatternSamples` is 65536, and the header promises an empty result for anything longer. A following block with more than 65536 samples is thus longer than any accepted pattern and holds at least one whole place. The block before it is always complete, since the text reaches more than 65536 samples past a stride that is at most 65535 short of a block. When the text has ended, `Cut` returns an empty view, whose size fails the comparison, so no separate end check is needed.

A block without a suitable partner keeps the present path through `CrossSpectrum`. This matters for more than speed. Callers such as the lag search and the window match probably compare short stretches, and for them the text is one block. Those calls go through the same scaling, the same transform size and the same normalisation as now, so their values do not change. A different route for a lone block, with a separate pattern spectrum, would need three transforms where two suffice.

Precision needs some care. Two signals that share a single-precision transform also share its rounding error, and that error is relative to the louder one. If one block has an RMS of 8000 and the next an RMS of 20, scaling both by `SampleScale` puts them at about 0.244 and 0.0006 in the joined input, a ratio of 400. Rounding from the loud block would then spill into the dot products of the quiet block, where it is no longer small against the energies in the denominator. Today such a block never shares a transform with another text block.

I avoid this by giving each block of a pair its own scale, the reciprocal of its RMS, and dividing that scale out again when the dot products are read. In the example the scales are 0.000125 and 0.05, and both blocks enter the transform at an RMS of 1. The RMS is limited from below by `SilenceRmsLsb`, so a block of zeros gets a scale of 0.5 instead of a division by zero. The limit also keeps the scale finite for float signals with vanishingly small values. The energy of a block costs one linear pass, which is little next to a transform.

This levelling works per block, not per stretch. A quiet stretch inside a loud block is exposed to that block's rounding, and it is already so in the present code, where the whole block goes through one transform. I leave that as it is, because levelling within a block would alter the signal that is being compared.

The second half of `AppendBlock`, with its running energy, the silence test against `minEnergy` and the clamp, must be the same for a lone block and for both blocks of a pair. I split it off into a function that receives a callable for the dot product at place k. The lone path reads the real part with the two `SampleScale` factors, while a pair reads the real part for the first block and the imaginary part for the second, each with its own factor. The pattern's energy becomes an argument, so `Correlate` computes it once per call. Multiplying by a conjugate is then needed in two places, so it becomes a small helper as well, written out by components as the present code does.

The order of the results follows from appending the first block's places before the second's and then advancing by two strides. The blocks start at the same positions as before, so the running energy of each block also starts from the same `Cut`, and the energies are the same numbers. Only the dot products of paired blocks can differ, and only by the rounding of a different transform. The pattern's spectrum is created when the first pair turns up, so a text that never forms a pair pays nothing for it. Its cost in memory is one more vector of 131072 complex values while the call runs.

One alternative is to keep pattern spectra between calls. `ChangeSpeed` produces a new pattern for each speed that the lag search tries, so such a store would rarely be hit there, and it would need locking. Another is to use smaller blocks for short patterns. That changes where the blocks start and is a tuning question of its own. Pairing reduces the work without either of these.

A test should use noise long enough for an odd number of blocks, so that a pair and a lone block both occur. It should compare each value with the one obtained from a short `Cut` of the same text, which goes through a single block. The places on both sides of a block boundary deserve explicit checks, because a swapped real and imaginary part or a wrong stride would show there. A second case should make one block loud and its neighbour quiet, with a copy of the pattern in the quiet one, and expect a value near 1.0 at that place. A third should pair a loud block with one of zeros and expect 0.0 wherever the stretch is silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 
 #include "listening/search/fourier.h"
 
@@ -14,28 +15,43 @@
 constexpr double SilenceRmsLsb = 2.0;
 constexpr float SampleScale = 1.0F / 32768.0F;
 
+template <typename AnyView>
+void FillReal(AnyView samples, float scale, ComplexSamples& joined) {
+    for (std::size_t i = 0; i < samples.GetSize(); ++i) {
+        joined[i].real(scale * static_cast<float>(samples[i]));
+    }
+}
+
+template <typename AnyView>
+void FillImag(AnyView samples, float scale, ComplexSamples& joined) {
+    for (std::size_t i = 0; i < samples.GetSize(); ++i) {
+        joined[i].imag(scale * static_cast<float>(samples[i]));
+    }
+}
+
+/// One element of a correlation's spectrum: the text's times the conjugate of the pattern's.
+std::complex<float> TimesConjugate(std::complex<float> text, std::complex<float> pattern) {
+    return {text.real() * pattern.real() + text.imag() * pattern.imag(),
+            text.imag() * pattern.real() - text.real() * pattern.imag()};
+}
+
 /// Both signals are real, so one transform carries both: the text as real, the pattern as imaginary part.
 /// With Z its result, the text's spectrum is (Z[k] + conj Z[-k]) / 2, the pattern's (Z[k] - conj Z[-k]) / 2i.
 template <typename AnyView>
 ComplexSamples CrossSpectrum(AnyView pattern, AnyView text, std::size_t size) {
     ComplexSamples joined(size);
-    for (std::size_t i = 0; i < text.GetSize(); ++i) {
-        joined[i].real(SampleScale * static_cast<float>(text[i]));
-    }
-    for (std::size_t i = 0; i < pattern.GetSize(); ++i) {
-        joined[i].imag(SampleScale * static_cast<float>(pattern[i]));
-    }
+    FillReal(text, SampleScale, joined);
+    FillImag(pattern, SampleScale, joined);
     ComplexSamples const spectrum = Transform(joined, false);
     ComplexSamples product(size);
     for (std::size_t k = 0; k < size; ++k) {
         std::complex<float> const z = spectrum[k];
         std::complex<float> const mirrored = spectrum[(size - k) % size];
-        float const textRe = 0.5F * (z.real() + mirrored.real());
-        float const textIm = 0.5F * (z.imag() - mirrored.imag());
-        float const patternRe = 0.5F * (z.imag() + mirrored.imag());
-        float const patternIm = 0.5F * (mirrored.real() - z.real());
-        // text times the pattern's conjugate
-        product[k] = {textRe * patternRe + textIm * patternIm, textIm * patternRe - textRe * patternIm};
+        std::complex<float> const ofText(0.5F * (z.real() + mirrored.real()),
+                                         0.5F * (z.imag() - mirrored.imag()));
+        std::complex<float> const ofPattern(0.5F * (z.imag() + mirrored.imag()),
+                                            0.5F * (mirrored.real() - z.real()));
+        product[k] = TimesConjugate(ofText, ofPattern);
     }
     return product;
 }
@@ -49,24 +65,18 @@
     return energy;
 }
 
-/// One transform's worth: `text` is at most `MaxTransformSize` long.
-template <typename AnyView>
-void AppendBlock(AnyView pattern, AnyView text, std::vector<float>& result) {
-    // As long as the text is enough: what the cyclic sum wraps round lies behind the last whole place.
-    std::size_t const size = TransformSizeFor(text.GetSize());
-    ComplexSamples spectrum = CrossSpectrum(pattern, text, size);
-    ComplexSamples const dots = Transform(spectrum, true);
-
-    double const patternEnergy = Energy(pattern);
+/// Appends the value of each whole place in `text`; `dotAt(k)` is the dot product of the pattern and the
+/// stretch that starts at `text[k]`.
+template <typename AnyView, typename DotAt>
+void AppendPlaces(AnyView pattern, double patternEnergy, AnyView text, DotAt dotAt,
+                  std::vector<float>& result) {
     double const length = static_cast<double>(pattern.GetSize());
     double const minEnergy = length * SilenceRmsLsb * SilenceRmsLsb;
     double energy = Energy(text.Cut(0, static_cast<std::int64_t>(pattern.GetSize())));
-    // The inverse transform is not divided by its length, the samples were scaled.
-    double const dotScale = 1.0 / (static_cast<double>(size) * SampleScale * SampleScale);
     for (std::size_t k = 0; k + pattern.GetSize() <= text.GetSize(); ++k) {
         double value = 0.0;
         if (energy > minEnergy && patternEnergy > minEnergy) {
-            value = dots[k].real() * dotScale / std::sqrt(energy * patternEnergy);
+            value = dotAt(k) / std::sqrt(energy * patternEnergy);
         }
         result.push_back(static_cast<float>(std::clamp(value, -1.0, 1.0)));
         if (k + pattern.GetSize() < text.GetSize()) {
@@ -75,6 +85,62 @@
             energy += in * in - out * out;
         }
     }
+}
+
+/// The inverse transform is not divided by its length, the samples were scaled: this makes up for both.
+double DotScale(std::size_t size, float textScale, float patternScale) {
+    return 1.0 / (static_cast<double>(size) * textScale * patternScale);
+}
+
+/// One block by itself: `text` is at most `MaxTransformSize` long.
+template <typename AnyView>
+void AppendBlock(AnyView pattern, double patternEnergy, AnyView text, std::vector<float>& result) {
+    // As long as the text is enough: what the cyclic sum wraps round lies behind the last whole place.
+    std::size_t const size = TransformSizeFor(text.GetSize());
+    ComplexSamples spectrum = CrossSpectrum(pattern, text, size);
+    ComplexSamples const dots = Transform(spectrum, true);
+    double const dotScale = DotScale(size, SampleScale, SampleScale);
+    auto const dotAt = [&](std::size_t k) { return dots[k].real() * dotScale; };
+    AppendPlaces(pattern, patternEnergy, text, dotAt, result);
+}
+
+/// The pattern's spectrum as `AppendPair` needs it.
+template <typename AnyView>
+ComplexSamples PatternSpectrum(AnyView pattern) {
+    ComplexSamples padded(MaxTransformSize);
+    FillReal(pattern, SampleScale, padded);
+    return Transform(padded, false);
+}
+
+/// Brings a block to an RMS of 1, so that of two blocks in one transform the louder does not drown the
+/// quieter in its rounding.
+template <typename AnyView>
+float LevelScale(AnyView block) {
+    double const rms = std::sqrt(Energy(block) / static_cast<double>(block.GetSize()));
+    return static_cast<float>(1.0 / std::max(rms, SilenceRmsLsb));
+}
+
+/// Two blocks in one transform, the first as real, the second as imaginary part. The pattern is real, so
+/// their dot products come back apart in the same way.
+template <typename AnyView>
+void AppendPair(AnyView pattern, double patternEnergy, ComplexSamples const& patternSpectrum, AnyView first,
+                AnyView second, std::vector<float>& result) {
+    float const firstScale = LevelScale(first);
+    float const secondScale = LevelScale(second);
+    ComplexSamples joined(MaxTransformSize);
+    FillReal(first, firstScale, joined);
+    FillImag(second, secondScale, joined);
+    ComplexSamples spectrum = Transform(joined, false);
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        spectrum[k] = TimesConjugate(spectrum[k], patternSpectrum[k]);
+    }
+    ComplexSamples const dots = Transform(spectrum, true);
+    double const firstDotScale = DotScale(MaxTransformSize, firstScale, SampleScale);
+    double const secondDotScale = DotScale(MaxTransformSize, secondScale, SampleScale);
+    auto const firstDotAt = [&](std::size_t k) { return dots[k].real() * firstDotScale; };
+    auto const secondDotAt = [&](std::size_t k) { return dots[k].imag() * secondDotScale; };
+    AppendPlaces(pattern, patternEnergy, first, firstDotAt, result);
+    AppendPlaces(pattern, patternEnergy, second, secondDotAt, result);
 }
 
 template <typename AnyView>
@@ -88,8 +154,24 @@
     result.reserve(static_cast<std::size_t>(places));
     // Blocks overlap, so that every place lies whole within one.
     constexpr auto BlockSamples = static_cast<std::int64_t>(MaxTransformSize);
-    for (std::int64_t at = 0; at < places; at += BlockSamples - length + 1) {
-        AppendBlock(pattern, text.Cut(at, BlockSamples), result);
+    std::int64_t const stride = BlockSamples - length + 1;
+    double const patternEnergy = Energy(pattern);
+    ComplexSamples patternSpectrum;
+    std::int64_t at = 0;
+    while (at < places) {
+        AnyView const block = text.Cut(at, BlockSamples);
+        AnyView const next = text.Cut(at + stride, BlockSamples);
+        // A next block that does with a smaller transform is cheaper by itself.
+        bool const isPair = next.GetSize() > MaxTransformSize / 2;
+        if (isPair) {
+            if (patternSpectrum.empty()) {
+                patternSpectrum = PatternSpectrum(pattern);
+            }
+            AppendPair(pattern, patternEnergy, patternSpectrum, block, next, result);
+        } else {
+            AppendBlock(pattern, patternEnergy, block, result);
+        }
+        at += isPair ? 2 * stride : stride;
     }
     return result;
 }
